A document that is modified while it is being copied for import is accepted as it comes out. If a program rewrites the file in place during the copy, the working folder can hold part of the old version followed by part of the new one, and that mixture is hashed and converted as if it were the user's document. A file emptied just after the size check is accepted as well. A modification noticed during the copy should lead to a few fresh tries after short waits, then to a clear message. An empty copy should be refused with the existing text for empty documents.

The copy step opens the source, reads it in blocks of 64 KiB and writes each block to the working copy. It stops when a read returns 0 or when the count reaches one byte over kMaxDocumentBytes. After the loop it tests one thing about the result, namely whether copied exceeds the limit. Nothing asks whether the source was the same file content at the last read as at the first.

That matters because reading a document takes many separate calls, and another program can write to the same file between any two of them. Suppose a source has 100,000 bytes and the first read takes 65,536 of them. A program then rewrites the file in place with 90,000 bytes. The second read continues at offset 65,536 and gets 24,464 bytes of the new version, and the third read gets 0. The present code ends with copied at 90,000, which is under the limit, so it flushes the copy and hashes it. The result is the head of one version joined to the tail of another.

The hash does not help here. It is taken from the copy, so it describes the mixed bytes faithfully and gives no sign that they never existed together as a document. The formats involved are mostly containers with internal offsets, so the converter would probably fail on such a copy with an error that says nothing about the real cause.

The second gap is the lower size bound. prepare_source refuses a file with st_size below 1, but it does so with stat before copy_source opens the file. If a file of 5,000 bytes is truncated between those two moments, the first read returns 0 and copied stays 0. The only check after the loop looks at the upper limit, so an empty copy goes on to be flushed and hashed. The comment in prepare_source already admits that the size may change after its test, yet the second count guards only the upper side.

To notice a modification I take fstat of the open source before and after a pass, and compare st_size and st_mtim. I also require that the number of bytes copied equals the size. Size alone is too weak, because a save can easily produce a file of the same length, and the modification time covers that case. I leave st_ctim out on purpose: it also moves when permissions, links or extended attributes change, and none of those alters the bytes I am copying.

Using the descriptor instead of the path for fstat is deliberate too. Many programs save by writing a new file and renaming it over the old name. In that case my descriptor still refers to the old file, whose content stays whole, so the copy is a consistent older version and there is no reason to reject it. A stat by path would compare two different files and report a problem that the copy does not have.

Once a modification is noticed, I could fail straight away. A save is usually short, though, and the user would only be told to repeat what the program can repeat itself. Both document_import.cpp and document_index.cpp go through prepare_source, so a retry inside the copy step serves both without either having to know about it. I settle on three passes with a pause of 150 ms between them. The waiting therefore adds at most 300 ms before the error, and an undisturbed file never waits.

For another pass I rewind the source with lseek, cut the working copy back to nothing with ftruncate and rewind it too. Both steps on the output are needed. Without ftruncate, a shorter second pass would leave the tail of the first one at the end. Without lseek, the writes would continue at the old offset and leave a hole at the front. I prefer this to opening the source again, because a reopened path can be missing for a moment while another program replaces the file.

With the new code the first example runs differently. The first pass sees a size of 100,000 before and 90,000 after, so its bytes are discarded. After 150 ms the second pass reads 90,000 bytes, finds the same size and modification time on both sides, and that copy is kept. In the second example the pass is stable at size 0 and returns 0, and copy_source then throws kEmptyOrTooLarge, the same text that prepare_source uses for an empty file. If all three passes are disturbed, a new text tells the user that the document is being modified and asks for another try after saving.

The order of the checks within a pass matters. A count above the limit has to throw kGrewTooLarge before the two states are compared, because a source more than one byte over the limit always stops at the cap and so never matches its own size. If the comparison came first, such a file would be read three times and then blamed on a modification. A file of exactly kMaxDocumentBytes still passes: the last read asks for 1 byte, gets none, and the count equals st_size.

The block loop itself keeps its behaviour, including the retry on EINTR and the extra byte over the limit. I move it into a function of its own, because nesting it in the retry loop inside copy_source would make both hard to follow. The flush stays where it is, after the last pass, so a discarded pass costs no forced write to the disk.

Errors need no new handling. A failing fstat, lseek or ftruncate goes through fail_errno directly after the call, as errno requires, and the two refusals go through fail. By the description at the top of the file, prepare_source intercepts exceptions of the copy step to remove the folder, so a refused copy leaves nothing behind there. That description should also mention the repeated copying, and the comment beside the size test should say that the copy step checks for an empty result.

This does not prove that a document is complete. If a program writes half a file and then pauses for longer than a whole pass takes, both states agree and the half is copied. Two writes within one step of the file system's clock can also share a modification time. I accept that, since closing it would need cooperation from the writing program, and the common case is a write that overlaps the reads.

A test can pin down the empty case without any timing by calling copy_source directly on an empty file and expecting kEmptyOrTooLarge. For the persistent case, a thread that keeps appending a byte to a small source should lead to the new text, although such a test needs care to be reliable. A source over the limit should still give kGrewTooLarge, and a file of exactly the limit should still be accepted, so that the order of the checks cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's description of a document into a private, hashed copy ready for conversion. The
  * JSON becomes a DocumentSource, resolve_source maps that to a path under the policy's checks, and
- * prepare_source takes such a path, tests it and has copy_source fill a new working folder. Errors
+ * prepare_source takes such a path, tests it and has copy_source fill a new working folder. A file
+ * that is modified while it is being copied is copied again, a few times at most. Errors
  * leave as exceptions; prepare_source intercepts those of the copy step just long enough to remove
  * the folder.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "access/path_policy.h"
@@ -29,11 +32,70 @@
 
 namespace {
 
+constexpr std::string_view kStillChanging = "文档正在被修改，请保存完成后重试";
+
+// A save is usually over within moments, so a disturbed copy is worth repeating after a short wait.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{150};
+
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 // Reads errno, so it must directly follow the failed call, before another call can overwrite it.
 [[noreturn]] void fail_errno() { throw Error(error_text::io_errno(errno)); }
 
 [[noreturn]] void fail_error(const std::error_code& ec) { throw Error(error_text::io_errno(ec.value())); }
+
+struct stat open_file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_errno();
+  return st;
+}
+
+// The change time is left out: it also moves when only permissions or links change.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from `in` to `out`; returns the bytes copied, at most one over the limit.
+std::uint64_t copy_capped(int in, int out) {
+  std::vector<char> block(64 * 1024);
+  // One byte over the limit tells a full-size file from a larger one. At 40 MiB, after 640 full
+  // blocks of 64 KiB, the next read asks for 1 byte: getting none means the file fits, getting
+  // one makes the caller refuse it.
+  const std::uint64_t cap = kMaxDocumentBytes + 1;
+  std::uint64_t copied = 0;
+  while (copied < cap) {
+    const std::uint64_t want = std::min<std::uint64_t>(block.size(), cap - copied);
+    const ssize_t n = ::read(in, block.data(), want);
+    if (n < 0) {
+      // A signal interrupted the read before any data arrived, so the same request is repeated.
+      if (errno == EINTR) continue;
+      fail_errno();
+    }
+    if (n == 0) break;
+    if (const auto ec = platform::durable_file::write_fully(out, {block.data(), static_cast<std::size_t>(n)}))
+      fail_error(ec);
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+// Repeats the pass until the source was not modified during it, and returns that pass's byte count.
+// The state is read from the descriptor: a file replaced by a rename stays whole behind it.
+std::uint64_t copy_unchanged(int in, int out) {
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = open_file_state(in);
+    const std::uint64_t copied = copy_capped(in, out);
+    // Tested first, because a pass stopped at the cap never matches the size of its source.
+    if (copied > kMaxDocumentBytes) fail(kGrewTooLarge);
+    const struct stat after = open_file_state(in);
+    if (same_content_state(before, after) && copied == static_cast<std::uint64_t>(after.st_size)) return copied;
+    if (attempt == kCopyAttempts) fail(kStillChanging);
+    std::this_thread::sleep_for(kCopyPause);
+    // The copy is emptied as well, or a shorter pass would keep the tail of this one.
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) fail_errno();
+  }
+}
 
 }  // namespace
 
@@ -85,7 +147,8 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) fail_errno();
   // The lower bound is tested before the cast, so a negative size cannot turn into a huge unsigned
-  // one. The size may still change after this, which is why copy_source counts the bytes again.
+  // one. The size may still change after this, which is why copy_source counts the bytes again and
+  // refuses both an oversized and an empty copy.
   if (!S_ISREG(st.st_mode) || st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > kMaxDocumentBytes)
     fail(kEmptyOrTooLarge);
   std::error_code ec;
@@ -113,26 +176,8 @@
     if (!in) fail_errno();
     const platform::Fd out = platform::open_path(copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!out) fail_errno();
-    std::vector<char> block(64 * 1024);
-    // One byte over the limit tells a full-size file from a larger one. At 40 MiB, after 640 full
-    // blocks of 64 KiB, the next read asks for 1 byte: getting none means the file fits, getting
-    // one trips the check after the loop.
-    const std::uint64_t cap = kMaxDocumentBytes + 1;
-    std::uint64_t copied = 0;
-    while (copied < cap) {
-      const std::uint64_t want = std::min<std::uint64_t>(block.size(), cap - copied);
-      const ssize_t n = ::read(in.get(), block.data(), want);
-      if (n < 0) {
-        // A signal interrupted the read before any data arrived, so the same request is repeated.
-        if (errno == EINTR) continue;
-        fail_errno();
-      }
-      if (n == 0) break;
-      if (const auto ec = platform::durable_file::write_fully(out.get(), {block.data(), static_cast<std::size_t>(n)}))
-        fail_error(ec);
-      copied += static_cast<std::uint64_t>(n);
-    }
-    if (copied > kMaxDocumentBytes) fail(kGrewTooLarge);
+    // The file may have been emptied after prepare_source tested its size.
+    if (copy_unchanged(in.get(), out.get()) == 0) fail(kEmptyOrTooLarge);
     if (const auto ec = platform::durable_file::flush(out.get())) fail_error(ec);
   }
   // Hashes the copy, not the source, so the digest describes the bytes in the working folder even
